The sprite test loads a file cut short, but it steps five bytes at a time, so many lengths go untried, and the file missing just its last byte may be one of them. It also uses a single file layout. Second-generation alias models get even less: one header cut at 40 bytes.

Truncated files are the most ordinary kind of damaged input. For both formats, please test every shorter length of a file that is known to load, using more than one layout for each. A failure should say which file and which length caused it.

The sprite test already has the right idea. It checks that an uncut file loads, then shortens the file and expects a fatal message each time. The loop uses `cut += 5`, however, so it tries roughly a fifth of the possible lengths. Which ones it tries depends on multiples of five, and not on where the fields of the file begin and end.

A 152-byte file shows the gap. The present loop tries 0, 5, 10 and so on up to 150, then stops, because 155 is not below the size. The file of 151 bytes, which lacks only its last byte, is never loaded. That is the length most likely to expose an off-by-one mistake in a bounds check. With a step of one, the same file gives 152 cuts, from 0 to 151, and the last of them is the one that is missing today.

The alias model side is thinner. In the lines at the end of its table, the only shortened file is the "short header" case, which keeps 40 bytes of `good`. Nothing there shortens the file inside its frames or its commands. The table loop also never loads `good` unchanged, so those lines do not prove that the base file is acceptable before its damaged variants are refused.

Both formats need the same procedure, so I put it in the fixture next to `Error` as `ExpectCutsFail`. Copying the sprite loop into the alias model test would be shorter at first, but then two copies of the step and of the baseline check could drift apart. The helper takes the loading step as a callable, as `Error` does, so it does not need to know which loader it drives.

The two formats differ in how precise the expectation can be. For sprites, the existing comment says that the check which fires depends on where the cut falls, so any non-empty message must do. For alias models, I expect the same `invalid` message that the "short header" case uses. The header records an end offset, and a shortened file should no longer reach it, while a header that is itself incomplete is already refused with that text at 40 bytes. The helper therefore accepts an optional expected message and falls back to requiring any message when none is given.

The baseline check belongs inside the helper. If the whole file failed to load, every cut would fail as well and the sweep would pass for the wrong reason. `ASSERT_EQ` stops the helper in that case, so the cuts of that file are not tried. It returns only from the helper and not from the test, so the sweeps of the other files still run. That suits independent files, and the failed assertion still fails the test.

One layout per format leaves some endings untested. For sprites I keep the present file, a single frame followed by a group, and add the reverse order as well as a lone single frame. A cut near the end then falls in a group's frame in one file and in a single frame in the other two. For alias models I use `good` and a model without skins. The writer's documented order puts skins first after the header, so without them the texture coordinates come directly after it and the same cut lengths fall in different parts.

The shortest cut is an empty vector, whose `data()` may be a null pointer. The sprite loop already starts at 0, so that loader meets this input today. For the alias model loader it is new, but a loader that refuses 40 bytes as too short for a header has probably compared the length before it reads anything. I keep the `shrink_to_fit` call and its comment, because a read past the cut should leave the allocation, where a memory checker can notice it.

Diagnostics matter more once there are several sweeps. The present failure text is only the cut number, which does not identify the file when five files are swept. `SCOPED_TRACE` adds a short name for the layout, and each expectation prints the cut beside the full size. The cost is small, since these files hold tiny frames and each load is short. The fixture's 16 MB heap should have ample room for what the loads leave behind.

The tests should pin down three things: each whole file loads, every shorter length ends in a fatal error, and for alias models that error is the `invalid` text. The "short header" case stays in the table because it names one cut explicitly, with a comment that points to the wider sweep. The comment at the top of the file should also mention cut files, since they become a larger part of what these tests cover.

@@ -1,5 +1,6 @@
 // Second-generation alias models and sprites through the real loaders: the blocks they
-// keep, the bounds, the frame choice by time and the errors of hostile files.
+// keep, the bounds, the frame choice by time and the errors of hostile files, among them good
+// files cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,29 @@
             return f.message;
         }
         return "";
+    }
+    // Loads a file whole and then at every shorter length, from no bytes to one byte short. Each
+    // cut must end in a fatal error: exactly want when it is given, otherwise any message, for
+    // formats where the check that fires depends on where the cut falls. what names the file in a
+    // failure.
+    template <typename F>
+    void ExpectCutsFail(const char *what, const std::vector<uint8_t> &whole, F load,
+                        const std::string &want = "") {
+        SCOPED_TRACE(what);
+        // The uncut file must load, or the errors expected from the cut ones would prove nothing.
+        ASSERT_EQ(Error([&] { load(whole); }), "");
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + (long)cut);
+            // Asks for the spare capacity to be dropped, so that a read past the cut would leave
+            // the allocation, where a memory checker can notice it.
+            part.shrink_to_fit();
+            const std::string e = Error([&] { load(part); });
+            if (want.empty()) {
+                EXPECT_NE(e, "") << "cut to " << cut << " of " << whole.size() << " bytes";
+            } else {
+                EXPECT_EQ(e, want) << "cut to " << cut << " of " << whole.size() << " bytes";
+            }
+        }
     }
 };
 
@@ -165,10 +189,17 @@
          "Host_Error: progs/z2.md2 has invalid vertex indices\n"},
         {"run too long", spec([](Z2Spec &s) { s.commands[0] = -4; }), invalid},
         {"no terminator", spec([](Z2Spec &s) { s.commands.pop_back(); }), invalid},
+        // one cut by name; the sweep below tries every length
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 40), invalid},
     };
     for (auto &c : cases)
         EXPECT_EQ(Error([&] { LoadZ2(c.bytes); }), c.error) << c.what;
+    // The header's end offset is the size of the whole file, so losing even one byte leaves the
+    // end past the file.
+    const auto load = [&](const std::vector<uint8_t> &f) { LoadZ2(f); };
+    ExpectCutsFail("one skin, two frames", good, load, invalid);
+    // Without skins the texture coordinates come right after the header.
+    ExpectCutsFail("no skins, one frame", Z2_Write(Z2_Triangle(1, "")), load, invalid);
     // a skin name filling its 64 bytes has no NUL: read with a bound
     Z2Spec s = Z2_Triangle(1, std::string(64, 'a'));
     EXPECT_EQ(Error([&] { LoadZ2(Z2_Write(s)); }), "");
@@ -274,17 +305,14 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(Error([&] { LoadSprite(c.bytes); }), c.error) << c.what;
-    std::vector<uint8_t> whole = spec([](SprSpec &) {});
-    // The uncut file must load, or the errors expected from the cut ones would prove nothing.
-    ASSERT_EQ(Error([&] { LoadSprite(whole); }), "");
-    // Cuts at 0, 5, 10 and so on, always short of the full size. Which check fires depends on
-    // where the cut falls, so any message will do.
-    for (size_t cut = 0; cut < whole.size(); cut += 5) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + (long)cut);
-        // Asks for the spare capacity to be dropped, so that a read past the cut would leave the
-        // allocation, where a memory checker can notice it.
-        part.shrink_to_fit();
-        std::string e = Error([&] { LoadSprite(part); });
-        EXPECT_NE(e, "") << cut;
-    }
+    // Which check fires depends on where the cut falls, so any message will do.
+    const auto load = [&](const std::vector<uint8_t> &f) { LoadSprite(f); };
+    ExpectCutsFail("single, then group", spec([](SprSpec &) {}), load);
+    // The other order ends the file in a single frame that follows a group.
+    ExpectCutsFail("group, then single", spec([](SprSpec &s) {
+                       s.entries.push_back(s.entries[0]);
+                       s.entries.erase(s.entries.begin());
+                   }),
+                   load);
+    ExpectCutsFail("single alone", Spr_Write(Spr_Single()), load);
 }
